The rename-many dialog's tests leave part of its rule untested. Find and replace, the regular expression and ignore-case boxes, the counter step and a changed extension pattern have no test, and neither does an expression that cannot be used. The existing three-file rename also never checks what happens to the middle file. A fault in any of these could give a user wrong file names without a test failing. Please cover these fields from the preview through to the files on disk, including the remembered extension pattern, and check all three files after the rename and after the undo.

The first rename test gets its good batch by setting `Start` and `Width`, calling `UpdatePreview` and reading one cell of the table, row 2, which must say x_004.jpg. After the run it reads x_002.jpg and x_004.jpg, and after the undo it reads a.jpg. The journal text must mention three items, but the middle file is never looked at. If b.jpg got the wrong name or content, these checks would still pass.

The larger gap is in the rule itself. `TRenameManyDialog` has public fields for an extension pattern, find, replace, a regular expression box, an ignore-case box and a counter step, and no test here sets any of them. The history check only ever sees "[E]" as the remembered extension pattern, and that is also the default in `RenameRule`. So that check cannot tell a remembered pattern apart from a default that was filled in.

I want the new cases to go through the dialog, because that is what this file tests. Calling `PreviewRename` with a hand-made `RenameRule` would test the pattern code but would skip the step from widget to rule, where a forgotten or swapped field would hide. Setting the widgets and reading the result covers both.

Several cases need the full list of new names, so a small helper is worthwhile. `NewNames` calls `UpdatePreview`, which avoids waiting for the typing delay, and collects `newName` from `Rows()`. For each row that changes, it also compares the name with column 1 of the table, so what the user reads is checked along with the stored rows. It leaves out the table comparison for unchanged rows, because I have not confirmed how the dialog displays those.

In the existing test, the helper fits next to the row 2 check, which stays as it is. With start 2 and width 3 the expected list is x_002.jpg, x_003.jpg and x_004.jpg. After the run, x_003.jpg must contain "b.jpg", since each file holds its own old name. After the single undo, b.jpg and c.jpg are read as well as a.jpg, so the claim that the renames form one step is checked on every file of the batch.

For the counter step I use the name pattern "p[C]", the extension pattern "jpeg", start 10 and step 5 on a.jpg, b.jpg and c.jpg. The counter is documented as start plus index times step, so the names must be p10.jpeg, p15.jpeg and p20.jpeg. If the step field were ignored and the default of 1 used, the second name would be p11.jpeg and the test would fail. Reading p15.jpeg after the rename and finding "b.jpg" shows that the preview and the files agree.

The same case suits the history. A second dialog opened afterwards must offer "p[C]" with "jpeg" as its item data. Because "jpeg" differs from the default, this shows that the typed extension pattern was stored. I end the first dialog in its own block before opening the second, as the existing test does, so the check does not depend on when exactly the history is written.

For find and replace I take IMG_12.jpg and img_34.jpg, with the find text `IMG_([0-9]+)` and the replacement `photo-\1`. With both boxes off, the find text is plain text that appears in neither name, so both names stay the same and OK is disabled. With the regular expression box on, only the first becomes photo-12.jpg, because the second is in lower case. With ignore case on as well, the second becomes photo-34.jpg. One batch therefore separates the effect of each box.

I keep the match inside the part of the name before the dot on purpose. The rule's description says that find and replace follows the patterns, but it does not say clearly whether the extension is searched too. A case that depended on that would be a guess about the program, so the expected names hold either way. The test turns both boxes off explicitly at the start, so its first expectation does not rely on how the dialog opens.

An unusable expression needs its own case, because it is reported as a conflict on a row. The file is called `a(1`, the find text is a single opening parenthesis and the replacement is a hyphen. As plain text this gives `a-1` and OK is enabled. As a regular expression the parenthesis is never closed, so the row must carry `RenameConflict::BadPattern` and OK must be disabled. Calling `accept` anyway must not end with `QDialog::Accepted`, and the file must keep its name and content. I check the conflict value and not the text in the table, because the dialog might show a more specific reason there.

The tests that really rename files set TOLVANE_HOME to a temporary folder and create its log folder, as the first test does, so the history does not reach the real state folder. They leave their records in the undo journal. That should not disturb later tests, because `UndoLast` takes the newest operation and a test that undoes has just made its own.

On the build side, `RenameManyDialog.h` only forward-declares `QCheckBox`, so calling `setChecked` needs the real header, and it belongs between the `QApplication` and `QComboBox` includes. Expected lists with commas need parentheses inside `EXPECT_EQ`, or the macro would split them into several arguments. The comment at the top of the file should also mention the rule fields, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
-// The rename-many dialog's live preview, its conflicts and history, and the
-// synchronise dialog's editable plan, on real files offscreen.
+// The rename-many dialog's live preview, its rule fields, its conflicts and
+// history, and the synchronise dialog's editable plan, on real files offscreen.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,20 @@
     RenameSource s;
     EXPECT_TRUE(LookUpRenameSource(dir, name, s)) << name;
     out.push_back(s);
+  }
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Makes the preview now and returns each row's new name; a changed name must stand in the table too.
+Names NewNames(TRenameManyDialog& dialog) {
+  dialog.UpdatePreview();
+  Names out;
+  for (const RenamePreviewRow& row : dialog.Rows()) {
+    const int line = static_cast<int>(out.size());
+    if (row.changes()) EXPECT_EQ(dialog.Preview->item(line, 1)->text().toStdString(), row.newName);
+    out.push_back(row.newName);
   }
   return out;
 }
@@ -69,22 +84,50 @@
     dialog.Width->setValue(3);
     dialog.UpdatePreview();
     EXPECT_EQ(dialog.Preview->item(2, 1)->text(), "x_004.jpg");
+    EXPECT_EQ(NewNames(dialog), (Names{"x_002.jpg", "x_003.jpg", "x_004.jpg"}));
     EXPECT_TRUE(dialog.OkButton->isEnabled());
     static_cast<QDialog&>(dialog).accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_EQ(ReadWholeFile(dir + "/x_002.jpg"), "a.jpg");
+  EXPECT_EQ(ReadWholeFile(dir + "/x_003.jpg"), "b.jpg");
   EXPECT_EQ(ReadWholeFile(dir + "/x_004.jpg"), "c.jpg");
   EXPECT_EQ(FileOperationJournal::Instance().NewestDescription(), "名前の一括変更 (3 項目)");
-  // All three renames form one journal step, so a single undo puts a.jpg back.
+  // All three renames form one journal step, so a single undo puts all three files back.
   ASSERT_EQ(FileOperationJournal::Instance().UndoLast(nullptr), 0);
   EXPECT_EQ(ReadWholeFile(dir + "/a.jpg"), "a.jpg");
+  EXPECT_EQ(ReadWholeFile(dir + "/b.jpg"), "b.jpg");
+  EXPECT_EQ(ReadWholeFile(dir + "/c.jpg"), "c.jpg");
 
   // The next time, the pattern is offered again with its extension pattern.
   TRenameManyDialog again(nullptr, Sources(dir, {"a.jpg"}));
   ASSERT_GE(again.NamePattern->count(), 1);
   EXPECT_EQ(again.NamePattern->itemText(0), "x_[C]");
   EXPECT_EQ(again.NamePattern->itemData(0).toString(), "[E]");
+}
+
+TEST(RenameManyDialogTest, StepAndExtensionPatternReachTheFilesAndTheHistory) {
+  TempDir tmp;
+  EnvGuard home("TOLVANE_HOME", tmp.dir("state"));
+  tmp.dir("state/log");
+  const std::string dir = tmp.dir("photos");
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) tmp.file(std::string("photos/") + n, n);
+  {
+    TRenameManyDialog dialog(nullptr, Sources(dir, {"a.jpg", "b.jpg", "c.jpg"}));
+    dialog.NamePattern->setEditText("p[C]");
+    dialog.ExtPattern->setText("jpeg");
+    dialog.Start->setValue(10);
+    dialog.Step->setValue(5);
+    EXPECT_EQ(NewNames(dialog), (Names{"p10.jpeg", "p15.jpeg", "p20.jpeg"}));
+    static_cast<QDialog&>(dialog).accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(ReadWholeFile(dir + "/p15.jpeg"), "b.jpg");
+  // "jpeg" is not the default, so the history must have kept what was typed.
+  TRenameManyDialog again(nullptr, Sources(dir, {"p10.jpeg"}));
+  ASSERT_GE(again.NamePattern->count(), 1);
+  EXPECT_EQ(again.NamePattern->itemText(0), "p[C]");
+  EXPECT_EQ(again.NamePattern->itemData(0).toString(), "jpeg");
 }
 
 TEST(RenameManyDialogTest, ARaceAfterThePreviewIsRefusedWithNothingChanged) {
@@ -104,6 +147,51 @@
   EXPECT_FALSE(dialog.OkButton->isEnabled());
   EXPECT_EQ(ReadWholeFile(dir + "/a"), "a");
   EXPECT_EQ(ReadWholeFile(dir + "/b"), "came meanwhile");
+}
+
+TEST(RenameManyDialogTest, FindAndReplaceFollowsTheRegexAndIgnoreCaseBoxes) {
+  TempDir tmp;
+  EnvGuard home("TOLVANE_HOME", tmp.dir("state"));
+  tmp.dir("state/log");
+  const std::string dir = tmp.dir("photos");
+  for (const char* n : {"IMG_12.jpg", "img_34.jpg"}) tmp.file(std::string("photos/") + n, n);
+  TRenameManyDialog dialog(nullptr, Sources(dir, {"IMG_12.jpg", "img_34.jpg"}));
+  dialog.Find->setText("IMG_([0-9]+)");
+  dialog.Replace->setText("photo-\\1");
+  // As plain text the expression stands in neither name.
+  dialog.Regex->setChecked(false);
+  dialog.IgnoreCase->setChecked(false);
+  EXPECT_EQ(NewNames(dialog), (Names{"IMG_12.jpg", "img_34.jpg"}));
+  EXPECT_FALSE(dialog.OkButton->isEnabled());
+  dialog.Regex->setChecked(true);
+  EXPECT_EQ(NewNames(dialog), (Names{"photo-12.jpg", "img_34.jpg"}));
+  dialog.IgnoreCase->setChecked(true);
+  EXPECT_EQ(NewNames(dialog), (Names{"photo-12.jpg", "photo-34.jpg"}));
+  static_cast<QDialog&>(dialog).accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadWholeFile(dir + "/photo-12.jpg"), "IMG_12.jpg");
+  EXPECT_EQ(ReadWholeFile(dir + "/photo-34.jpg"), "img_34.jpg");
+}
+
+// A lone "(" can be found as plain text but is no complete expression.
+TEST(RenameManyDialogTest, AnUnusableExpressionIsAConflictAndRenamesNothing) {
+  TempDir tmp;
+  EnvGuard home("TOLVANE_HOME", tmp.dir("state"));
+  const std::string dir = tmp.dir("d");
+  tmp.file("d/a(1", "a");
+  TRenameManyDialog dialog(nullptr, Sources(dir, {"a(1"}));
+  dialog.Find->setText("(");
+  dialog.Replace->setText("-");
+  EXPECT_EQ(NewNames(dialog), Names{"a-1"});
+  EXPECT_TRUE(dialog.OkButton->isEnabled());
+  dialog.Regex->setChecked(true);
+  dialog.UpdatePreview();
+  ASSERT_EQ(dialog.Rows().size(), 1u);
+  EXPECT_EQ(dialog.Rows()[0].conflict, RenameConflict::BadPattern);
+  EXPECT_FALSE(dialog.OkButton->isEnabled());
+  static_cast<QDialog&>(dialog).accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadWholeFile(dir + "/a(1"), "a");
 }
 
 TEST(SyncDialogTest, LinesCanBeChangedOneByOneAndTheRunIsOneUndoStep) {
